The tests for the registry reader and the user-dirs.dirs reader check almost every row as the only entry in its text. Real input has neighbours, and two documented rules are barely held. Data must stop at the end of its own line, and a bad XDG_DOWNLOAD_DIR assignment must not cancel an earlier good one. Please check every row of both tables with other content around it as well. Also cover a multi-string registry value, data that contains a type's name, a longer XDG key, and $HOME in the middle of a path. Failure messages should say which surroundings failed.

Both tables here describe readers that pick one entry out of a larger text, yet the rows give them very little larger text. In the registry loop, each `c.output` goes to `find_registry_string` once, exactly as written. In the user-dirs loop, each `c.file` goes to `user_dirs_download` once, also as written. The answer is therefore checked mostly when nothing else could be confused with it.

The "empty data" row shows the cost. Its value line ends after `REG_SZ` and four spaces, and `reg_output` puts only `\r\n\r\n` behind it. A reader that skipped all whitespace after the type, line ends included, would reach the end of the text and return an empty string, which is what the row expects. With another block behind the same line, that reader would return the `HKEY_CURRENT_USER` line of the next block, and the check would fail. The contract of `find_registry_string` is the rest of the value's own line, so the expected data remains empty in both situations.

The user-dirs side has a similar hole. The row "the last valid assignment" holds `/first`, then `relative`, then `/last`, and expects `/last`. A reader that dropped its result on meeting `relative` would still finish with `/last`, so the row cannot tell skipping from cancelling. If `/earlier` comes first and the relative `Downloads` row follows, the two behaviours separate: skipping gives `/earlier`, and cancelling gives nothing. The header promises that the last valid assignment wins, so `/earlier` is the right answer.

I could write a handful of extra rows for these situations, but each would pin only one kind of entry. Unquoted values, unclosed quotes, comments and `$HOMEX` are all separate ways for an assignment to be bad, and each can go wrong in its own branch. Varying the surroundings in the loop applies the same question to every row, and any row added later gets it for free. The tables keep their present form, with one expectation per row.

For the registry I need a block of neighbours, and `other_values` builds it through `reg_output`, so it has the same key line and CRLF line ends as most rows. Its three values are chosen to be awkward. One is an ordinary string, and one is an expandable string whose name, `My Music`, contains a space. The third has the searched name as its data. That last one matters because a reader that looked for the name anywhere in a line could stop there, whereas the name only counts in the first column.

Each registry row then runs four times: alone, with the block before it, with the block behind it, and between two blocks. The expected result is the row's own in all four, because no neighbour is called `kName`. This holds for rows that expect nothing too. The row whose type is `REG_DWORD` must still give nothing when valid strings stand on both sides, since those strings belong to other values.

The user-dirs rows need a different rule when something stands before them, since an earlier valid assignment is a legitimate answer. There I expect `c.expected.value_or("/earlier")`: a good row overrides the earlier folder, and a bad or absent one leaves it in place. The empty file is covered by the same expression and yields `/earlier`. For text behind the row, the expectation is simply `c.expected`.

The text behind a user-dirs row needs some care. It starts with a line feed, because a row's text may end without one, and the comment must not be glued to the value. It also contains no double quote. The "no closing quote" row is about a quote that is never closed, and a quote on a later line would turn it into a question about values spanning lines, which the contract does not spell out. A commented assignment and an unquoted `XDG_MUSIC_DIR` avoid that and still put lines behind the value.

Four single rows fill gaps that surroundings cannot reach. `REG_MULTI_SZ` ends in the same letters as the accepted types, so it catches a loose type comparison that `REG_DWORD` would not. Data holding `REG_SZ` in the middle must come back whole, including the run of spaces after it. `XDG_DOWNLOAD_DIR_OLD` catches a key compared only by prefix. `/data/$HOME/dl` must stay as it is, because only a leading `$HOME` is replaced and the value is already absolute.

With several runs per row, `c.what` alone no longer identifies a failure. In the registry loop I use `SCOPED_TRACE` with the row's text and its surroundings, so the three checks need no message of their own. The `ASSERT_EQ` on `has_value()` stays ahead of the dereferences and still ends the test when only one side has a value. In the user-dirs loop, the added checks append a short phrase to `c.what`.

None of this needs a change in the readers if they keep to their declared contracts, which is what the new expectations are taken from. Their bodies still have to be checked against the new rows by running the tests. The opening comment should also mention the surroundings, because they are now part of what the file checks. The calls without a home folder stay as they are, since they concern a missing input rather than neighbouring text.

@@ -1,4 +1,5 @@
 // Reading a string value out of reg.exe's output, and the Downloads folder out of user-dirs.dirs.
+// Each row of the two tables is read alone and again with other content around it.
 #include <gtest/gtest.h>
 
 #include "core/config/downloads.h"
@@ -15,6 +16,16 @@
 std::string reg_output(std::string_view line) {
     return "\r\nHKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders\r\n" +
            std::string(line) + "\r\n\r\n";
+}
+
+// A block of values that are not the one asked for, to be put around a row's own text. One name
+// holds a space, and the data of the last value is the very name the tests look for: a name counts
+// only in the first column.
+std::string other_values() {
+    return reg_output("    Desktop    REG_SZ    D:\\Bureau\r\n"
+                      "    My Music    REG_EXPAND_SZ    %USERPROFILE%\\Music\r\n"
+                      "    Moved    REG_SZ    " +
+                      std::string(kName));
 }
 
 TEST(RegistryOutput, TheWholeDataOfTheValue) {
@@ -39,7 +50,11 @@
         {"tabs and another case of the name", reg_output("\t{374de290-123f-4565-9164-39c4925e467b}\tREG_SZ\tD:\\dl"),
          RegistryString{false, "D:\\dl"}},
         {"empty data", reg_output("    {374DE290-123F-4565-9164-39C4925E467B}    REG_SZ    "), RegistryString{false, ""}},
+        {"a type's name inside the data",
+         reg_output("    {374DE290-123F-4565-9164-39C4925E467B}    REG_SZ    C:\\old REG_SZ    files"),
+         RegistryString{false, "C:\\old REG_SZ    files"}},
         {"not a string", reg_output("    {374DE290-123F-4565-9164-39C4925E467B}    REG_DWORD    0x1"), std::nullopt},
+        {"several strings", reg_output("    {374DE290-123F-4565-9164-39C4925E467B}    REG_MULTI_SZ    C:\\x"), std::nullopt},
         {"another value", reg_output("    {374DE290-123F-4565-9164-39C4925E467C}    REG_SZ    C:\\x"), std::nullopt},
         {"a longer name", reg_output("    {374DE290-123F-4565-9164-39C4925E467B}x    REG_SZ    C:\\x"), std::nullopt},
         // The key's own line may hold three words and more; only the value's line counts.
@@ -50,14 +65,26 @@
         {"invalid UTF-8 is replaced", reg_output("    {374DE290-123F-4565-9164-39C4925E467B}    REG_SZ    C:\\Dupr\xe9"),
          RegistryString{false, "C:\\Dupr\xef\xbf\xbd"}},
     };
+    const std::string others = other_values();
     for (const Case& c : cases) {
-        const auto found = find_registry_string(c.output, kName);
-        // Stops the test if only one side has a value; after the check for an empty result below,
-        // both optionals can be dereferenced.
-        ASSERT_EQ(found.has_value(), c.expected.has_value()) << c.what;
-        if (!found) continue;
-        EXPECT_EQ(found->expandable, c.expected->expandable) << c.what;
-        EXPECT_EQ(found->data, c.expected->data) << c.what;
+        // Other values never change the result: they do not stand in for a missing value, and the
+        // data, even when empty, does not run on into the lines behind it.
+        const std::pair<const char*, std::string> surroundings[] = {
+            {"alone", c.output},
+            {"other values before it", others + c.output},
+            {"other values behind it", c.output + others},
+            {"between other values", others + c.output + others},
+        };
+        for (const auto& [where, output] : surroundings) {
+            SCOPED_TRACE(std::string(c.what) + ", " + where);
+            const auto found = find_registry_string(output, kName);
+            // Stops the test if only one side has a value; after the check for an empty result
+            // below, both optionals can be dereferenced.
+            ASSERT_EQ(found.has_value(), c.expected.has_value());
+            if (!found) continue;
+            EXPECT_EQ(found->expandable, c.expected->expandable);
+            EXPECT_EQ(found->data, c.expected->data);
+        }
     }
 }
 
@@ -85,6 +112,8 @@
          "/last"},
         {"a relative folder", "XDG_DOWNLOAD_DIR=\"Downloads\"\n", std::nullopt},
         {"$HOMEX is no $HOME", "XDG_DOWNLOAD_DIR=\"$HOMEX/d\"\n", std::nullopt},
+        {"$HOME further on is kept", "XDG_DOWNLOAD_DIR=\"/data/$HOME/dl\"\n", "/data/$HOME/dl"},
+        {"a longer key", "XDG_DOWNLOAD_DIR_OLD=\"/x\"\n", std::nullopt},
         {"not quoted", "XDG_DOWNLOAD_DIR=/x\n", std::nullopt},
         {"no closing quote", "XDG_DOWNLOAD_DIR=\"/x\n", std::nullopt},
         {"a comment", "# XDG_DOWNLOAD_DIR=\"/x\"\n", std::nullopt},
@@ -92,7 +121,17 @@
         {"Windows line ends", "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\r\n", "/home/jean/Downloads"},
         {"empty", "", std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(user_dirs_download(c.file, home), c.expected) << c.what;
+    // The lines behind hold no quote, so that a value without its closing quote stays unclosed.
+    const std::string behind = "\n# XDG_DOWNLOAD_DIR=/later\nXDG_MUSIC_DIR=/srv/music\n";
+    const std::string before = "XDG_DOWNLOAD_DIR=\"/earlier\"\n";
+    for (const Case& c : cases) {
+        const std::string file(c.file);
+        EXPECT_EQ(user_dirs_download(file, home), c.expected) << c.what;
+        EXPECT_EQ(user_dirs_download(file + behind, home), c.expected) << c.what << ", other lines behind it";
+        // A good row replaces the earlier folder; a row that gives nothing leaves it in place.
+        EXPECT_EQ(user_dirs_download(before + file, home), c.expected.value_or("/earlier"))
+            << c.what << ", a good assignment before it";
+    }
     // Without a home folder, a value that starts with $HOME cannot be resolved and gives nothing.
     // An absolute one does not need it and still works.
     EXPECT_EQ(user_dirs_download("XDG_DOWNLOAD_DIR=\"$HOME/d\"\n", std::nullopt), std::nullopt) << "no HOME";
